Some options accept a value at parse time and then hand the command a different one. A word option given as "VHQ" passes, but the command receives it in capitals instead of the promised lower case. A whole number with leading zeros, such as "0100", is checked as 100 but stored as 64, because the conversion takes it for octal.

Commands should receive the value that was checked. Words should arrive in lower case, and whole numbers with leading zeros should be refused with the plain form suggested. The words --quality accepts and the lookup understands should come from one list. Other messages stay the same.

The header comment promises that validators run before any callback, so that a callback only sees values that passed. That holds only if the text a validator approves is also what the option stores. I find two places where it is not, one for words and one for whole numbers.

The word case is in restrictToChoices. Its lambda compares lowerCase(value) with each choice and, on a match, assigns value = lower. The comment there says that "VHQ" therefore reaches the option as "vhq". But the validator is attached with option->check, and CLI11 marks a validator attached that way as non-modifying: it runs the function on a copy of the string. The assignment changes the copy, and the option keeps what the user typed.

The damage depends on what the command does with the word. For --quality it is hidden, because resamplerQualityNamed lowers the name again before comparing. The render command's --type and the editor command's --format also go through restrictToChoices, and they probably compare with the lower-case words directly. There a capitalised value would pass the check and then match nothing.

CLI11 already has the right tool: Option::transform takes the same CLI::Validator and lets it rewrite the string. Replacing check with transform makes the existing assignment effective. The alternative is to call lowerCase in each command, but that spreads the job over several files and leaves the comment in restrictToChoices false. transform also returns the option, and the validator's description stays empty, so option->type_name(names) keeps its role in help and completion.

The whole-number case is more subtle. wholeNumberRange filters the text to signs and digits, reads it with readNumber as a decimal, and compares the result with the bounds. The filter's comment says this makes the option's own conversion agree. It does not for leading zeros, because CLI11 converts integers with strtoll and base 0, where a leading 0 means octal.

Take "0100" with wholeNumberRange(1, 65536), which the render and editor commands use. The present check reads 100, finds it in range and returns an empty string. The conversion then reads the same text as octal and stores 64, and nobody is told. The analyze command checks with wholeNumberRange(8000, 384000), where "0100000" passes as 100000 and is stored as 32768. A value such as "048000" passes too, but its conversion stops at the 8 and fails with a generic message.

I could have the validator strip the zeros, as the word options rewrite case. That would not work here: the callers attach these validators with ->check, so the rewrite would be thrown away just as it is for words. Changing those callers lies outside this file. A validator used through check can only accept or refuse, so refusing is the honest answer, and the message can suggest the plain form.

So "0100" now gives "'0100' is not a plain whole number (write 100)". The range test comes first, which means a value that is wrong anyway keeps its present message: "010" for --oversample still gives "'010' is not 1, 2, 4, 8 or 16". A lone "0" and "-0" are not treated as having a leading zero, since there is no further digit after it. The suggestion comes from std::to_string, so "+08" suggests 8.

This rule does refuse a few inputs that happen to work today. "02" for --oversample means 2 in octal as well as in decimal, so it currently goes through correctly. I could let a zero pass when both readings agree, but then "07" would be accepted and "08" refused, which is hard to explain to a user. One rule for every whole-number option is easier to state.

Both whole-number validators repeat the digit filter and the readNumber call, so I move the reading into readWholeNumber. It keeps readNumber as the judge of what is a number, with its limit of one sign, and then takes the value with strtoll in base 10. That gives an exact long long instead of a double. The present comparison casts the bounds to double, which loses exactness beyond 2 to the 53rd. The bounds I know of are far smaller, so this is tidiness, but the parameters are long long and the comparison should respect that. A value too large for long long sets ERANGE and is refused with the usual message.

The third gap is a possible one rather than a present fault. addOversampleOptions lists "hq" and "vhq" as the accepted words, resamplerQualityNamed tests the same two words in its own code, and its error text spells them out once more. If a quality were added to the option alone, the check would accept it and the lookup would refuse it as unknown. A small table, kQualityNames, pairs each word with its ResamplerQuality and supplies all three places.

The error text must remain "(hq or vhq)", so the table needs the joining that wholeNumberChoice does for its numbers. I move that loop into listed, which takes strings. wholeNumberChoice turns its choices into strings first and still gets "1, 2, 4, 8 or 16". The second lowering in resamplerQualityNamed stays, because a default never passes through a validator.

The header comment needs to mention the leading-zero rule and say why words use a transform, since turning transform back into check would compile and look harmless. The declarations other files use keep their signatures, and the lines that attach these validators need no change.

Tests should parse a small CLI::App and look at the bound variables, because calling the validator directly would miss the word problem entirely. "VHQ" should leave "vhq" in the string, and an unknown word should still be refused with the joined choices. For wholeNumberRange(1, 65536), "100" and "+100" should store 100, "0100" should be refused with 100 suggested, and "1e3", "3.0", an empty value and "65537" should keep the range message. For the qualities, every word the option accepts should be understood by resamplerQualityNamed, and an unknown one should give the same usage error as now. I also want to confirm that the CLI11 version in use has the copying check and the base 0 conversion I rely on here.

@@ -1,7 +1,9 @@
 /*
  * Builds the CLI11 validators and option helpers that the subcommands share. Number checks read
  * the value with readNumber and refuse anything non-numeric or out of range, with a message naming
- * the range. Word options are taken in any letter case and handed on in lower case. The
+ * the range. A whole number must also be written without leading zeros, which the option's own
+ * conversion would take for octal. Word options are taken in any letter case and handed on in lower
+ * case; that takes a transform, because CLI11 runs a check on a copy of the value. The
  * --oversample and --quality pair stores a factor and a quality word, which resamplerQualityNamed
  * later turns into a ResamplerQuality. Validators run while the command line is parsed, before any
  * command's callback, so a callback only ever sees values that passed.
@@ -9,7 +11,9 @@
 #include "cli/commands/command_line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "cli/common/cli_error.h"
@@ -17,6 +21,57 @@
 #include "cli/render/oversampling.h"
 
 namespace shaperhost {
+
+namespace {
+
+// Each resampler quality with its word for --quality. The option's choices, the lookup and the
+// lookup's error message all come from this table.
+struct QualityName {
+    const char* word;
+    ResamplerQuality quality;
+};
+constexpr QualityName kQualityNames[] = {
+    {"hq", ResamplerQuality::High},
+    {"vhq", ResamplerQuality::VeryHigh},
+};
+
+std::vector<std::string> qualityWords() {
+    std::vector<std::string> words;
+    for (const QualityName& known : kQualityNames)
+        words.push_back(known.word);
+    return words;
+}
+
+// The items as a sentence names them: "1, 2, 4, 8 or 16"; a single item gives just "1".
+std::string listed(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") + items[i];
+    return list;
+}
+
+// Reads a decimal whole number exactly. Only signs and digits pass the filter, so "+12" is accepted
+// while "1e3" and "3.0" are refused; readNumber then refuses misplaced signs and an empty text.
+bool readWholeNumber(const std::string& text, long long* number) {
+    double asDouble = 0.0;
+    if (text.find_first_not_of("+-0123456789") != std::string::npos || !readNumber(text, &asDouble))
+        return false;
+    errno = 0;
+    *number = std::strtoll(text.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
+// The message for a whole number written with leading zeros, else "". CLI11 converts such a text as
+// octal, so "0100" would pass a check as 100 and be stored as 64. `number` is what readWholeNumber
+// read from `text`.
+std::string leadingZeroProblem(const std::string& text, long long number) {
+    const std::size_t first = text.find_first_of("0123456789");
+    if (text[first] != '0' || first + 1 == text.size())
+        return std::string();
+    return "'" + text + "' is not a plain whole number (write " + std::to_string(number) + ")";
+}
+
+} // namespace
 
 // The --text-file option excludes -t, so giving both is a parse error rather than one silently
 // winning; an empty file name is refused by fileName.
@@ -50,37 +105,26 @@
     const std::string range = std::to_string(min) + " to " + std::to_string(max);
     return CLI::Validator(
         [min, max, range](std::string& value) -> std::string {
-            double number = 0.0;
-            // Only digits after the sign, so the option's own conversion to a whole number agrees.
-            const bool digits = value.find_first_not_of("+-0123456789") == std::string::npos;
-            // Only signs and digits pass the filter, so "+12" is accepted while "1e3" and "3.0"
-            // are refused. The range is then compared as doubles.
-            if (!digits || !readNumber(value, &number) ||
-                !(number >= static_cast<double>(min) && number <= static_cast<double>(max)))
+            long long number = 0;
+            if (!readWholeNumber(value, &number) || number < min || number > max)
                 return "'" + value + "' is not a whole number from " + range;
-            return std::string();
+            return leadingZeroProblem(value, number);
         },
         "INTEGER " + range);
 }
 
 CLI::Validator wholeNumberChoice(const std::vector<long long>& choices) {
-    // For {1, 2, 4, 8, 16} this builds "1, 2, 4, 8 or 16"; a single choice gives just "1".
-    std::string list;
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + std::to_string(choices[i]);
+    std::vector<std::string> names;
+    for (long long choice : choices)
+        names.push_back(std::to_string(choice));
+    const std::string list = listed(names);
     return CLI::Validator(
         [choices, list](std::string& value) -> std::string {
-            double number = 0.0;
-            // This applies the same digit filter as wholeNumberRange, then compares the number
-            // exactly with each choice.
-            const bool digits = value.find_first_not_of("+-0123456789") == std::string::npos;
-            if (digits && readNumber(value, &number)) {
-                for (long long choice : choices) {
-                    if (number == static_cast<double>(choice))
-                        return std::string();
-                }
-            }
-            return "'" + value + "' is not " + list;
+            long long number = 0;
+            if (!readWholeNumber(value, &number) ||
+                std::find(choices.begin(), choices.end(), number) == choices.end())
+                return "'" + value + "' is not " + list;
+            return leadingZeroProblem(value, number);
         },
         "{" + list + "}");
 }
@@ -100,13 +144,14 @@
     // The names are joined with "|", so {"hq", "vhq"} becomes "hq|vhq".
     for (const std::string& choice : choices)
         names += (names.empty() ? "" : "|") + choice;
-    option->check(CLI::Validator(
+    // A transform, not a check: CLI11 runs a check on a copy, so the lower-case form would be lost.
+    option->transform(CLI::Validator(
         [choices, names](std::string& value) -> std::string {
             const std::string lower = lowerCase(value);
             for (const std::string& choice : choices) {
                 if (lower == choice) {
-                    // The bound string is rewritten on a match, so "VHQ" on the command line
-                    // reaches the option as "vhq".
+                    // The value itself is rewritten on a match, so "VHQ" on the command line
+                    // is stored by the option as "vhq".
                     value = lower;
                     return std::string();
                 }
@@ -135,7 +180,7 @@
         ->check(wholeNumberChoice({1, 2, 4, 8, 16}))
         ->capture_default_str();
     restrictToChoices(command.add_option("--quality", quality, "resampler quality when oversampling"),
-                      {"hq", "vhq"})
+                      qualityWords())
         ->capture_default_str();
 }
 
@@ -143,11 +188,11 @@
     // The name is lowered again here, so a value that never passed through the validator, such as
     // a default, still matches in any case.
     const std::string name = lowerCase(given);
-    if (name == "hq")
-        return ResamplerQuality::High;
-    if (name == "vhq")
-        return ResamplerQuality::VeryHigh;
-    throw usageError("unknown resampler quality '" + given + "' (hq or vhq)");
+    for (const QualityName& known : kQualityNames) {
+        if (name == known.word)
+            return known.quality;
+    }
+    throw usageError("unknown resampler quality '" + given + "' (" + listed(qualityWords()) + ")");
 }
 
 std::string oversampleNote(int factor, ResamplerQuality quality) {
